The tests that compare captures check differences in place and size only on CMoveChangedUndoEvent, and differences in shadow settings only on CShadowChangedUndoEvent. CResizeChangedUndoEvent and CShadowMoveChangedUndoEvent record the same kind of data, so a comparison broken in either could pass unnoticed. Most comparisons are also asked from one side only. Please run the place, size and shadow comparisons for both classes of each kind, and ask these and the general capture comparisons from both sides. Also pin down that a node restored to its old bounds compares equal, and that a size record's text size is ignored.

The test PlacesAndSizesDifferByAPixelButNotWhenEmpty declares its five events as CMoveChangedUndoEvent. It is the place where a one-pixel move, a widening and an empty rectangle are compared, and it says nothing about CResizeChangedUndoEvent. That class records bounds too: its header describes a record of a node's bounds with its frame, compared by the same rule of intersection and union. If its comparison lost the bounds check, this test would still pass.

The shadow test has the same hole. The lambda differs creates two CShadowChangedUndoEvent objects, so each setting is tried on that class alone. CShadowMoveChangedUndoEvent derives from it but overrides m_fnSaveState, which is exactly the function that fills the record. An override that forgot the softness, for instance, would not be caught by these checks.

The second weakness is direction. m_fnIsSameState is called on one event with the other as argument, and nothing in its signature promises that swapping the two gives the same answer. The pair one and two is already asked both ways, but empty and owned, owned and one, forth and back, and first and second are each asked once. The bounds and shadow checks also ask from the earlier capture only.

For the class coverage I use typed tests, because EveryCapture already does this for all five capture classes with TYPED_TEST_SUITE. I cannot put the bounds and shadow checks into EveryCapture itself. A shadow capture has no reason to notice a move, and a move capture has no reason to notice a shadow colour. So I need two narrower suites, EveryBoundsCapture and EveryShadowCapture, each over its two classes and each deriving from Captures.

Copying the two tests and changing the class name would work as well, but then every later case would have to be written twice, and the copies would drift apart. A loop over a table is no option either, since m_fnIsSameState takes a pointer to its own class and is not a common virtual operation. With the typed suites, a class that records the same data later joins by one more entry in its type list.

The cost of the typed form is the usual one in a template. Members of the fixture come from a dependent base, so Select, Capture, m_pFirst and m_pSecond need this-> in front of them. Inside differs the generic lambda already captures this, and the lambda that sets m_pShadowNode does so too, so both keep their captures. The comment above TYPED_TEST_SUITE has to change as well, because "each typed test below" would no longer mean the five classes.

Take the one-pixel move as an example. The first node stands at (10,10,50,50), and after Move(0, 1) it stands at (10,11,50,51). The union of the two rectangles is 40 by 41 and the intersection is 40 by 39, so the captures must differ. At present this is established for CMoveChangedUndoEvent, from before to moved. With the typed test it is established for CResizeChangedUndoEvent too, and from moved to before as well.

The present test has no positive case for a node with a real size: its only EXPECT_TRUE is about rectangles of width 0. A comparison that called every non-empty pair different would satisfy it. I therefore resize the node to (10,10,50,50) after the widening to (10,10,51,50) and capture again into back. The bounds are those of before, so both directions must answer that the state is the same.

The empty case stays and also applies to the resize class now. With the rectangle (10,10,10,50) the width is 0, and after Move(70, 70) the node is still without width. Union and intersection are then both without size, so the two captures compare equal although the node has moved. That is a quirk of the rule rather than something I would design, but the test already fixes it, and the resize record states the same rule.

NodeSizeRecord has one field that the move record lacks, textSize, and its documented comparison leaves that field out. The picture nodes of the fixture probably all give the same text size, so comparing captures cannot show this. I compare records directly instead. A record with text size 12 and one with 48, for the same node and the bounds (10,10,50,50), must be equal. A right edge of 51, or m_pSecond as the node, must still make a difference.

Asking both ways in the shadow test needs some care, because differs is used with EXPECT_TRUE and with EXPECT_FALSE. If it returned true only when both directions differ, the brightness check would become weaker: it would pass even if just one direction called the captures the same. So differs keeps returning the answer from before to after, and an EXPECT_EQ inside it demands that the opposite direction agrees. A disagreement then fails in either use.

As an example, setting dSoftness to 1e-9 gives before a softness of 0 and after a softness of 1e-9. Today the check proves only that CShadowChangedUndoEvent notices this when before is asked about after. Afterwards both classes must notice it, and after must say the same about before. The settings are compared exactly, so the tiny value is enough. For m_nBrightness = 9 both directions must call the captures the same, in both classes.

In the two EveryCapture tests one additional question per pair is enough. owned and empty differ by their owner, and one and owned differ by their number of records, so the reversed answers have to be false as well. back holds the same two nodes as forth in another order, so it must also find forth the same. second and first hold different nodes, which does not depend on who asks. These tests already run for five classes, so each additional line counts five times.

Each check that exists today stays, with its values and its messages. What somebody running the tests will notice is that the two converted tests appear under the names of the new suites, once per class, instead of under Captures. A test filter that names the old ones would have to follow, though I expect none exists. Nothing in the undo classes has to change, because all of the new expectations follow from the comparison rules that their headers and the present tests already state.

@@ -150,8 +150,20 @@
 class EveryCapture : public Captures {};
 using EventTypes = testing::Types<CSelChangedUndoEvent, CMoveChangedUndoEvent, CResizeChangedUndoEvent,
                                   CShadowChangedUndoEvent, CShadowMoveChangedUndoEvent>;
-// Each typed test below runs once for each of the five capture classes.
+// Each EveryCapture test below runs once for each of the five capture classes.
 TYPED_TEST_SUITE(EveryCapture, EventTypes);
+
+// The captures that record the bounds of a node.
+template <class TEvent>
+class EveryBoundsCapture : public Captures {};
+using BoundsEventTypes = testing::Types<CMoveChangedUndoEvent, CResizeChangedUndoEvent>;
+TYPED_TEST_SUITE(EveryBoundsCapture, BoundsEventTypes);
+
+// The captures that record a node's shadow settings and whether it has a shadow node.
+template <class TEvent>
+class EveryShadowCapture : public Captures {};
+using ShadowEventTypes = testing::Types<CShadowChangedUndoEvent, CShadowMoveChangedUndoEvent>;
+TYPED_TEST_SUITE(EveryShadowCapture, ShadowEventTypes);
 
 // An uncaptured event equals itself but never null. Capturing with the empty selection still makes
 // owned differ from empty, since only owned has an owner. Selections with zero, one and two
@@ -162,6 +174,7 @@
     EXPECT_FALSE(empty.m_fnIsSameState(nullptr));
     this->Capture(owned);
     EXPECT_FALSE(empty.m_fnIsSameState(&owned));
+    EXPECT_FALSE(owned.m_fnIsSameState(&empty));
     EXPECT_TRUE(owned.m_fnIsSameState(&owned));
 
     this->Select({this->m_pFirst});
@@ -169,6 +182,7 @@
     this->Select({this->m_pFirst, this->m_pSecond});
     this->Capture(two);
     EXPECT_FALSE(owned.m_fnIsSameState(&one));
+    EXPECT_FALSE(one.m_fnIsSameState(&owned));
     EXPECT_FALSE(one.m_fnIsSameState(&two));
     EXPECT_FALSE(two.m_fnIsSameState(&one));
 }
@@ -181,12 +195,14 @@
     this->Select({this->m_pSecond, this->m_pFirst});
     this->Capture(back);
     EXPECT_TRUE(forth.m_fnIsSameState(&back));
+    EXPECT_TRUE(back.m_fnIsSameState(&forth));
 
     this->Select({this->m_pFirst});
     this->Capture(first);
     this->Select({this->m_pSecond});
     this->Capture(second);
     EXPECT_FALSE(first.m_fnIsSameState(&second));
+    EXPECT_FALSE(second.m_fnIsSameState(&first));
 }
 
 // A null tool leaves the event exactly as constructed, with no owner and no records, even though a
@@ -226,41 +242,66 @@
     EXPECT_FALSE(both.m_fnIsSameState(&twice));
 }
 
+// The text size of a size record does not count. One pixel of width or another node does.
+TEST_F(Captures, SizeRecordsAreTheSameWhateverTheirTextSize) {
+    const NodeSizeRecord record{12, CRect(10, 10, 50, 50), m_pFirst};
+    const NodeSizeRecord largerText{48, CRect(10, 10, 50, 50), m_pFirst};
+    const NodeSizeRecord wider{12, CRect(10, 10, 51, 50), m_pFirst};
+    const NodeSizeRecord otherNode{12, CRect(10, 10, 50, 50), m_pSecond};
+
+    EXPECT_TRUE(record == largerText);
+    EXPECT_TRUE(largerText == record);
+    EXPECT_FALSE(record == wider);
+    EXPECT_FALSE(wider == record);
+    EXPECT_FALSE(record == otherNode);
+    EXPECT_FALSE(otherNode == record);
+}
+
 // A one-pixel move, or a widening from 40 to 41, makes a capture differ from the one taken before
-// it.
-TEST_F(Captures, PlacesAndSizesDifferByAPixelButNotWhenEmpty) {
-    CMoveChangedUndoEvent before, moved, resized, empty, emptyMoved;
-    Select({m_pFirst});
-    Capture(before);
-    m_pFirst->Move(0, 1);
-    Capture(moved);
+// it. Back at its old bounds, the node gives the same capture again.
+TYPED_TEST(EveryBoundsCapture, DiffersByAPixelButNotWhenEmpty) {
+    TypeParam before, moved, resized, back, empty, emptyMoved;
+    this->Select({this->m_pFirst});
+    this->Capture(before);
+    this->m_pFirst->Move(0, 1);
+    this->Capture(moved);
     EXPECT_FALSE(before.m_fnIsSameState(&moved));
-    m_pFirst->m_fnResize(CRect(10, 10, 51, 50));
-    Capture(resized);
+    EXPECT_FALSE(moved.m_fnIsSameState(&before));
+    this->m_pFirst->m_fnResize(CRect(10, 10, 51, 50));
+    this->Capture(resized);
     EXPECT_FALSE(before.m_fnIsSameState(&resized));
+    EXPECT_FALSE(resized.m_fnIsSameState(&before));
+    this->m_pFirst->m_fnResize(CRect(10, 10, 50, 50));
+    this->Capture(back);
+    EXPECT_TRUE(before.m_fnIsSameState(&back));
+    EXPECT_TRUE(back.m_fnIsSameState(&before));
 
     // Width 0 gives an empty rectangle. After the move by 70, both the union and the intersection
     // of old and new are empty, so the two captures compare equal.
-    m_pFirst->m_fnResize(CRect(10, 10, 10, 50));
-    Capture(empty);
-    m_pFirst->Move(70, 70);
-    Capture(emptyMoved);
+    this->m_pFirst->m_fnResize(CRect(10, 10, 10, 50));
+    this->Capture(empty);
+    this->m_pFirst->Move(70, 70);
+    this->Capture(emptyMoved);
     EXPECT_TRUE(empty.m_fnIsSameState(&emptyMoved)) << "union and intersection are both without size";
-}
-
-TEST_F(Captures, ShadowsDifferInEachSettingAndInTheirPresence) {
+    EXPECT_TRUE(emptyMoved.m_fnIsSameState(&empty)) << "union and intersection are both without size";
+}
+
+TYPED_TEST(EveryShadowCapture, DiffersInEachSettingAndInTheShadowsPresence) {
     // Each call resets the shadow settings and the shadow node before the first capture, so every
-    // change is measured from the defaults and not from the previous change.
+    // change is measured from the defaults and not from the previous change. Both directions must
+    // agree, whichever answer the caller expects.
     const auto differs = [this](auto change) {
-        CShadowChangedUndoEvent before, after;
-        m_pFirst->m_shadow = CShadowParam();
-        m_pFirst->m_pShadowNode = nullptr;
-        Capture(before);
-        change(*m_pFirst);
-        Capture(after);
-        return !before.m_fnIsSameState(&after);
+        TypeParam before, after;
+        this->m_pFirst->m_shadow = CShadowParam();
+        this->m_pFirst->m_pShadowNode = nullptr;
+        this->Capture(before);
+        change(*this->m_pFirst);
+        this->Capture(after);
+        const bool bDiffers = !before.m_fnIsSameState(&after);
+        EXPECT_EQ(!after.m_fnIsSameState(&before), bDiffers) << "asked the other way round";
+        return bDiffers;
     };
-    Select({m_pFirst});
+    this->Select({this->m_pFirst});
 
     EXPECT_TRUE(differs([](CImgNode& node) { node.m_shadow.dOffsetX = 0.25; }));
     EXPECT_TRUE(differs([](CImgNode& node) { node.m_shadow.dOffsetY = -0.25; }));
@@ -268,10 +309,10 @@
     EXPECT_TRUE(differs([](CImgNode& node) { node.m_shadow.dSoftness = 1e-9; }));
     EXPECT_TRUE(differs([](CImgNode& node) { node.m_shadow.nTransparency = 1; }));
     EXPECT_TRUE(differs([](CImgNode& node) { node.m_shadow.crColor = 1; }));
-    EXPECT_TRUE(differs([this](CImgNode& node) { node.m_pShadowNode = m_pSecond; }));
+    EXPECT_TRUE(differs([this](CImgNode& node) { node.m_pShadowNode = this->m_pSecond; }));
     // Brightness is not part of a shadow capture.
     EXPECT_FALSE(differs([](CImgNode& node) { node.m_nBrightness = 9; }));
-    m_pFirst->m_pShadowNode = nullptr;
+    this->m_pFirst->m_pShadowNode = nullptr;
 }
 
 // With nothing selected, Undo and Redo still return true, and IsUndone follows each of them.
